Secrets are recognised in percent-encoded text only where each escape is "%" and two hexadecimal digits. Some encoders, such as JavaScript's old escape function, write a UTF-16 code unit as "%u" and four digits, so a secret containing "€" can appear in output as "%u20AC" and stay readable. Secrets written with "%uXXXX" escapes, including surrogate pairs, should be masked too. JSON-escaped text should read as it does today.

Percent tries exactly one escape form: HexAt with two digits after the "%". For "%u20AC" those two characters are "u2", which is not a hexadecimal number, so Percent advances by one and returns "%" itself. The characters "u20AC" then follow as ordinary bytes. With the secret "€5", the text "%u20AC5" therefore never yields the bytes of "€", and the value stays legible. The same secret written "%E2%82%AC5" does decode to the right bytes, so the gap is only this second spelling.

Json already does nearly everything needed. After a backslash and "u" it reads four digits, joins a high surrogate with a following low one, and returns the first UTF-8 byte through Encoded, which queues the rest. The only JSON-specific parts are the two leading characters, which are checked once for the first unit and once for the low surrogate. I move that part into a member, Utf16Escape, which takes the two leading characters and returns nothing, without moving at_, when no complete escape stands there. Json calls it with "\u" and Percent calls it with "%u". Copying the surrogate arithmetic into Percent would leave two versions to keep in step, and a separate reading for "%u" would miss a value that mixes "%u20AC" with "%20" or "+".

In Percent the new attempt comes after the two-digit one. The order cannot change how an existing escape reads, because "u" is not a hexadecimal digit. With the change, "%u20AC5" gives the bytes E2 82 AC and then "5", so the secret "€5" is found and shown as "********". The text "%uD83D%uDE00" gives F0 9F 98 80, the UTF-8 of U+1F600, where today it gives its twelve characters as they stand. An incomplete escape such as "%u12" still falls through to the plain "%". A lone surrogate goes to Encoded, just as it does from JSON.

The bound longestFormPerByte stays at 6, since "%u0041" also spends six characters on one byte. Only its comment needs to mention the second escape. That matters to HeldSecrets.cpp, which uses LongestForm to decide how far past the wanted length it reads. One result does shift: a secret that literally contains "%u0041" no longer matches in the percent-decoded reading when its other characters are percent-encoded but its own "%" is not. A secret containing "%41" already behaves that way, and a correct encoder would write that "%" as "%25", so I accept this.

Tests should pin down "%u20AC5", a surrogate pair, a letter in the other case such as "%u0041" for a secret with "a", and a value mixing "%u" escapes with "%20" and "+". They should also check that "%u12" stands as it is, and that the settled part of a text cut inside "%u20AC" shows no piece of the secret. The existing JSON cases should pass unchanged, because Json accepts the same sequences and advances by the same amounts.

@@ -7,7 +7,7 @@
 namespace NexluminaBootStrapper::Os {
 namespace {
 
-// A unit of JSON's "\u" escape takes six characters for one byte of UTF-8 at most.
+// A unit of JSON's "\u" escape, or of the "%u" one, takes six characters for one byte of UTF-8 at most.
 constexpr std::size_t longestFormPerByte = 6;
 
 // The byte in lower case: ASCII letters, and the Latin-1 capitals, whose UTF-8 follows 0xC3
@@ -128,6 +128,9 @@
                 at_ += 3;
                 return static_cast<unsigned char>(*value);
             }
+            if (const std::optional<unsigned char> first = Utf16Escape("%u")) {
+                return *first;
+            }
         }
         ++at_;
         return byte == '+' ? ' ' : byte;
@@ -142,14 +145,25 @@
             at_ += 2;
             return static_cast<unsigned char>(meant[which]);
         }
-        const std::optional<unsigned> unit = escaped == 'u' ? HexAt(text_, at_ + 2, 4) : std::nullopt;
+        if (const std::optional<unsigned char> first = Utf16Escape("\\u")) {
+            return *first;
+        }
+        ++at_;
+        return '\\';
+    }
+
+    // Reads the character that a UTF-16 unit writes here, or a surrogate pair of them: each unit is
+    // the two characters of `lead` and four hexadecimal digits. Returns the first byte of its UTF-8,
+    // the others queued; without such an escape here, nothing is read.
+    std::optional<unsigned char> Utf16Escape(std::string_view lead)
+    {
+        const std::optional<unsigned> unit = text_.substr(at_, 2) == lead ? HexAt(text_, at_ + 2, 4) : std::nullopt;
         if (!unit) {
-            ++at_;
-            return '\\';
+            return std::nullopt;
         }
         at_ += 6;
         char32_t value = *unit;
-        if (value >= 0xD800 && value <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+        if (value >= 0xD800 && value <= 0xDBFF && text_.substr(at_, 2) == lead) {
             if (const std::optional<unsigned> low = HexAt(text_, at_ + 2, 4); low && *low >= 0xDC00 && *low <= 0xDFFF) {
                 value = 0x10000 + ((value - 0xD800) << 10) + (*low - 0xDC00);
                 at_ += 6;
